Archive entries whose MS-DOS date or time holds values no calendar or clock has are given a modification time that spills into another day, month or year. An entry with no date at all, stored as zeros, ends up in November 1979, before the format begins. Such entries should get the nearest valid date and time instead, and valid timestamps must convert exactly as today.

DosDateTimeToTime unpacks the bit fields of dosDate and dosTime straight into a std::tm and hands it to std::mktime. The fields are wider than the values they stand for: the month has four bits and the day five, and either can be zero, while the hour can reach 31, the minute 63 and the doubled seconds 62. None of this is checked. std::mktime does not reject such input. It normalises it, carrying the excess or the shortfall into the neighbouring fields, so one bad field changes others that were perfectly good.

The likeliest case is an archiver that has no date to record and stores zeros. With both arguments zero, tm_mon becomes -1 and tm_mday 0, which std::mktime reads as 30 November 1979, although an MS-DOS date cannot lie before 1980. With my change the same input gives 1 January 1980 at midnight, local time. At the other end, 0xffff for both arguments means year 2107, month 15, day 31 and 31:63:62, which today normalises to 1 April 2108 at 08:04:02. It will become 31 December 2107 at 23:59:58, the last moment the format can express.

I want to limit each field before std::mktime sees it, rather than inspect the result afterwards. Once the fields are normalised, the result no longer shows which of them was wrong. Returning an error value is no better, because both the extraction and the staging code pass the result directly to file.commit as the file's time, and they would have to learn a new case. Limiting each field separately keeps whatever is sound: an entry with a bad minute still keeps its date and hour.

The day needs more than a fixed upper bound of 31, because 31 April would still roll over to 1 May. Its limit therefore depends on the month and, for February, on the year. The seven year bits reach 2107, so the range includes 2100, which is divisible by four but is not a leap year; the full Gregorian rule is needed. The month has to be limited first, since it then selects the month length. For seconds the upper limit is 58, because the field counts in steps of two and 29 is its largest valid value.

Valid input passes through the limits unchanged, and tm_isdst stays -1, so std::mktime still decides about daylight saving time. For example, 5 March 2024 at 10:20:30 converts as before. Tests should pin the all-zero and all-ones inputs, 31 April becoming 30 April, and 29 February being kept in 2024 but becoming 28 February in 2100. They should compare local time fields through std::localtime, so that they do not depend on the machine's time zone. A case with only the minute out of range would show that the date and hour survive.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kWriteBits = 0222;
+
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -53,13 +61,19 @@
 }
 
 std::time_t DosDateTimeToTime(std::uint16_t dosDate, std::uint16_t dosTime) {
+    // The bit fields can hold values that no calendar or clock has, and an
+    // entry without a date holds zeros. mktime would carry the difference into
+    // the other fields (all zeros would give November 1979), so each field is
+    // first moved to its nearest valid value.
+    const int year = (dosDate >> 9) + 1980;
+    const int month = std::clamp((dosDate >> 5) & 0x0f, 1, 12);
     std::tm tm{};
-    tm.tm_sec = (dosTime & 0x1f) * 2;
-    tm.tm_min = (dosTime >> 5) & 0x3f;
-    tm.tm_hour = dosTime >> 11;
-    tm.tm_mday = dosDate & 0x1f;
-    tm.tm_mon = ((dosDate >> 5) & 0x0f) - 1;
-    tm.tm_year = (dosDate >> 9) + 80;
+    tm.tm_sec = std::min((dosTime & 0x1f) * 2, 58);
+    tm.tm_min = std::min((dosTime >> 5) & 0x3f, 59);
+    tm.tm_hour = std::min(dosTime >> 11, 23);
+    tm.tm_mday = std::clamp(dosDate & 0x1f, 1, DaysInMonth(year, month));
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
